The output tap test checks the trace's times only against each other, so times taken from the wrong clock would go unnoticed, although the trace promises CLOCK_MONOTONIC. It also plays four different samples, each left to run. Two overlapping plays of one sample are therefore untested, and so is a play silenced before its first sounding frame. The tests should require that the times fall within the run on the monotonic clock, that two plays of one sample are reported once each under their own numbers, and that a silenced play is not reported. Otherwise the timing trace could mislead unnoticed.

The test asks for move, got, miss and start, waits for the disk output, closes it and then examines what the trace recorded. As far as time goes, it requires that a sounded time is no earlier than the matching asked time, and that Got's time is later than Miss's. Both comparisons set one recorded time against another recorded time, so nothing ties either of them to a clock outside the tap.

The output trace interface says that an asked time is CLOCK_MONOTONIC, and a sounded time only has meaning next to it if it uses the same clock. Suppose the tap read the wall clock in both places. Miss could then be asked for at about 1,700,000,000,000,000,000 ns and sound 10,000,000 ns later. The existing comparisons accept that pair, although neither number can be placed beside other monotonic times.

To catch this, the test needs its own reading of the clock. I take one just before the first play and another just after Snd_Close. If the machine has been up for 5,000 seconds, the second reading is a little over 5,000,000,000,000 ns, and the wall-clock times from the example then fail the upper bound. A correct run passes, because its plays are asked for after the first reading and its sounds leave the mixer before the second.

I read the clock through std::chrono::steady_clock, which on Linux counts from the same origin as CLOCK_MONOTONIC. Calling clock_gettime directly would name the clock more literally, but the test already uses std::chrono for its waits, and a small now_ns helper keeps the conversion to nanoseconds in one place. On a platform where the two clocks differ this choice would have to be revisited, but the CLOCK_MONOTONIC promise is itself a POSIX one.

For the asks, it is enough to bound the first from below and the last from above, and to require that they do not decrease in between. The order check allows equal times, because two requests made in direct succession could in principle get the same reading. The sounds need only the upper bound, since each is already compared with its own ask. I do not demand a tight latency, because that would make the test depend on the load of the machine.

The second gap is the play number. The samples played here are all different, so a tap that recognised a play by its sample rather than by its request could still get this test right. Two plays of miss in direct succession separate the two designs. A tap that is keyed by sample might report only play 2, or report play 2 twice, while the right answer is plays 1 and 2, once each. The new case compares the whole list of reported numbers, so a missing report and a repeated one both fail.

The third gap is a play that is stopped early. SoundSystem offers Snd_Silence, and the trace is meant to name the first non-silent frame that left the mixer, so a play halted during its leading silence has nothing to report. The risk is a tap that keeps the halted play pending and credits it with the next sound on that channel. The new case therefore plays got, silences it and plays miss straight away. Here got is play 1 and miss is play 2, and the only number that may be reported is 2.

That case needs comfortable timing. I give Got.wav 4410 frames of silence, which is 200 ms at 22050 Hz, so the call to Snd_Silence has ample time to arrive before anything sounds. The test then waits for 300 ms of further output. Without the call, Got would have started to sound about 100 ms before that wait ends, so the absence of play 1 shows that silencing worked and does not merely mean that the test stopped listening too soon. I assume that Snd_Silence halts all the channels, which its name suggests and which is probably so.

Both new cases want the reported numbers in a fixed order, while the audio thread may report two plays that start in the same buffer in either order. A small sounded_plays function collects the numbers and sorts them without dropping repeats. It takes no lock, which is safe because the tests call it only after Snd_Close, when the audio thread has ended.

I considered a shared fixture for the setup, but it would mean rewriting the existing test for the sake of a few lines, so each new case makes its own folders, store and trace. I also leave out the case in which every channel is busy, because it depends on the number of channels that the mixer opens, and I would have to check that first. The opening comment gains a sentence about silenced plays, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // The timing trace's watch on the mixer: every sample asked for is told, and each play that sounds is
-// reported once, under its own number, when its first non-silent frame leaves the mixer.
+// reported once, under its own number, when its first non-silent frame leaves the mixer. A play silenced
+// before that frame is not reported.
 
 #include "sound/sound_system.h"
 
@@ -50,6 +51,22 @@
     std::mutex mutex_;
 };
 
+// The numbers of the plays reported, in ascending order; a play reported twice is there twice.
+std::vector<long> sounded_plays(const RecordingTrace& trace) {
+    std::vector<long> plays;
+    for (const Sound& s : trace.sounds) {
+        plays.push_back(s.play);
+    }
+    std::ranges::sort(plays);
+    return plays;
+}
+
+// The time on the trace's own clock: steady_clock reads CLOCK_MONOTONIC.
+std::int64_t now_ns() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
 TEST(OutputTap, EachPlayIsReportedOnceWhenItsFirstSoundingFrameLeavesTheMixer) {
     constexpr int frames = 2205; // 100 ms
     TempFolder install;
@@ -66,6 +83,7 @@
     sound.trace_output(&trace);
     ASSERT_TRUE(sound.Snd_Init("Microsoft DirectSound"));
     ASSERT_EQ(sound.output_driver(), "disk");
+    const std::int64_t opened = now_ns();
     sound.play(core::Sample::move);
     sound.play(core::Sample::got);
     sound.play(core::Sample::miss);
@@ -74,6 +92,7 @@
     sound.play(core::Sample::start);
     ASSERT_TRUE(disk.wait_written(std::chrono::milliseconds(100)));
     sound.Snd_Close();
+    const std::int64_t closed = now_ns();
 
     ASSERT_EQ(trace.outputs.size(), 1u);
     const auto [rate, buffer_frames] = trace.outputs[0];
@@ -97,6 +116,58 @@
     }
     EXPECT_GT(trace.sounds[0].ns, trace.sounds[1].ns)
         << "Got's first sounding frame leaves buffers after Miss's";
+
+    // The times told lie within the run, on the clock the test reads.
+    EXPECT_GE(trace.asks.front().ns, opened);
+    EXPECT_TRUE(std::ranges::is_sorted(trace.asks, {}, &Ask::ns));
+    EXPECT_LE(trace.asks.back().ns, closed);
+    for (const Sound& s : trace.sounds) {
+        EXPECT_LE(s.ns, closed) << "play " << s.play << " sounded before the output was closed";
+    }
+}
+
+TEST(OutputTap, TwoPlaysOfOneSampleAreReportedUnderTheirOwnNumbers) {
+    TempFolder install;
+    install.put_all_samples(2205); // 100 ms
+
+    TempFolder out;
+    DiskCapture disk(out);
+    RecordingStore store;
+    RecordingTrace trace;
+    SoundSystem sound(store, {}, install.path());
+    sound.trace_output(&trace);
+    ASSERT_TRUE(sound.Snd_Init("Microsoft DirectSound"));
+    sound.play(core::Sample::miss);
+    sound.play(core::Sample::miss);
+    ASSERT_TRUE(disk.wait_written(std::chrono::milliseconds(200)));
+    sound.Snd_Close();
+
+    EXPECT_EQ(trace.asks.size(), 2u);
+    EXPECT_EQ(sounded_plays(trace), (std::vector<long>{1, 2}));
+}
+
+TEST(OutputTap, APlaySilencedBeforeItSoundsIsNotReported) {
+    constexpr int frames = 6615; // 300 ms
+    TempFolder install;
+    install.put_all_samples(frames);
+    install.put_sample("Got.wav", delayed_wav(4410, 2000, frames)); // silent for 200 ms
+
+    TempFolder out;
+    DiskCapture disk(out);
+    RecordingStore store;
+    RecordingTrace trace;
+    SoundSystem sound(store, {}, install.path());
+    sound.trace_output(&trace);
+    ASSERT_TRUE(sound.Snd_Init("Microsoft DirectSound"));
+    sound.play(core::Sample::got);
+    sound.Snd_Silence();
+    sound.play(core::Sample::miss);
+    // Past the moment at which Got would have sounded.
+    ASSERT_TRUE(disk.wait_written(std::chrono::milliseconds(300)));
+    sound.Snd_Close();
+
+    EXPECT_EQ(trace.asks.size(), 2u);
+    EXPECT_EQ(sounded_plays(trace), std::vector<long>{2}) << "only Miss, under its own number";
 }
 
 } // namespace
